The movie session tests record one movie per run, so nothing here covers an observer who records, goes back to the preview and records again. Add a case for that. The movie folder is chosen once. The second recording must make a movie of its own under the next number, hold the frames made during that recording, and leave out those of the preview in between. The first movie must stay exactly as it was, with its own frame count still correct afterwards. A lost or overwritten movie cannot be recorded again. The existing cases must check what they check now.

The fixture is built around a single recording. StartRecording takes a TempFolder, chooses it in the File menu and then chooses the record item, so the helper cannot start a recording without choosing the folder again. ExpectEveryFrameOnce compares the frame count in the file's header with madeFrames_, a single member that describes one recording. Both are fine while a test makes one movie, and both get in the way as soon as it makes two.

The behaviour matters because of what the program keeps from one recording to the next. WebcamInterface has one movie writer, one movie count and one chosen folder for the whole run. Its file names carry a number that goes up by one with each name. If the second recording reused a name, kept the old frame count or took in frames from the preview, the damage would show only in the second movie or in a spoiled first one. A case with one recording cannot notice any of that.

For starting, I keep StartRecording with its folder argument and have it choose the folder and then call a version without arguments, which holds the rest of the present body. The tests that pass a folder get the same two menu choices in the same order. Calling the present helper twice would need no new overload, but it would choose the folder again before the second recording. The test would then no longer show that one choice lasts, and a name count that depended on the folder choice could hide behind it.

For checking, I want both movies examined after both recordings are over, because only then does the check on the first movie say that the second one left it alone. With the present helper that gives a wrong answer. At the simulated sky's 30 frames a second, a first recording of two seconds makes about 60 frames and a second one of one second makes about 30. Once the second has stopped, madeFrames_ is about 30, so checking the first movie compares 60 with 30 under a tolerance of 1 and fails although the movie is correct. If the expected count is passed in, the first movie is compared with its own 60 and the second with its own 30.

I therefore add a form of ExpectEveryFrameOnce that takes the expected count, and the two-argument form passes madeFrames_ to it. Changing the signature outright would mean touching every existing call for no gain, since a test with one recording always wants the latest count. The tolerance and the comparison of the header with the trailer's times stay as they are.

The lengths and the pause are chosen so that mistakes show. The second recording is shorter than the first, so a count carried over from the first cannot pass for the right one. Between them the preview runs for half a second, which is about 15 frames. If those frames got into the second movie, it would hold about 45 instead of 30, far outside the tolerance of 1. The dropped-frame count should be 0 after the second recording, and the webcam's own frame count should agree with the header of the second file.

The order of the final checks needs some care. ExpectEveryFrameOnce hands the movies to outside programs, which may leave files of their own beside them. The test therefore lists the folder before either of those checks and expects exactly Untitled-000.ser and Untitled-001.ser. I make that an assertion, because without both files the later checks would only repeat the same failure.

For the first movie I also compare the whole file, read once before the second recording starts and once after it ends. The count and the times alone would not notice a change in the picture data. I compare the bytes with a plain equality inside EXPECT_TRUE, because EXPECT_EQ on vectors of many megabytes would print just the first few elements of each on failure, which need not show the difference. The comment at the top describes what the session covers, so it gains a sentence about the second recording.

@@ -3,7 +3,8 @@
 // file with as many frames as the camera delivered meanwhile. A camera faster than the
 // loop's passes (a long event pause, a pass held up, 200 frames a second) loses no
 // frame: ffprobe and siril count them all, and the file's own times are one frame
-// period apart from the first to the last.
+// period apart from the first to the last. A second recording of the session makes a
+// movie of its own beside the first, which stays as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,11 @@
     // The movie folder chosen and a recording started from the File menu.
     WebcamInterface& StartRecording(const TempFolder& folder) {
         ChooseMenuItem(kFileMenu, kMovieFolderItem, folder.path());
+        return StartRecording();
+    }
+
+    // A recording started from the File menu, into the movie folder chosen before.
+    WebcamInterface& StartRecording() {
         ChooseMenuItem(kFileMenu, kRecordMovieItem);
         WebcamInterface& webcam = *app().GetWebcamInterface();
         EXPECT_TRUE(webcam.GetRecordingMovie());
@@ -50,9 +56,14 @@
     // times of the trailer step by one frame period (whole microseconds of the
     // clock, in 100 ns units) from each frame to the next.
     void ExpectEveryFrameOnce(const std::string& path, int framesPerSecond) {
+        ExpectEveryFrameOnce(path, framesPerSecond, madeFrames_);
+    }
+
+    // The same for any recording of the session: the camera made madeFrames during it.
+    void ExpectEveryFrameOnce(const std::string& path, int framesPerSecond, int madeFrames) {
         const SerFile movie = SerFile::Read(path);
         ASSERT_TRUE(movie.read);
-        EXPECT_NEAR(static_cast<int>(movie.frameCount), madeFrames_, 1);
+        EXPECT_NEAR(static_cast<int>(movie.frameCount), madeFrames, 1);
         ASSERT_EQ(movie.times.size(), movie.frameCount);
         const uint64_t shortest = 10 * (1000000 / framesPerSecond);
         const uint64_t longest = 10 * ((1000000 + framesPerSecond - 1) / framesPerSecond);
@@ -204,4 +215,34 @@
     ExpectEveryFrameOnce(folder / "Untitled-000.ser", kRate);
 }
 
+// Two recordings with the movie folder chosen once: the second is a movie of its own
+// under the next number, without the frames of the preview between them, and the
+// first stays as it was.
+TEST_F(MovieSession, ASecondRecordingMakesAMovieOfItsOwn) {
+    TempFolder folder("scopecam-movie");
+    Start(SkyOptions());
+    RunFor(0.5);
+    WebcamInterface& webcam = StartRecording(folder);
+    RunFor(2.0);
+    StopRecording(webcam, SimulatedSky::kFramesPerSecond);
+    const int firstMade = madeFrames_;
+    const SerFile first = SerFile::Read(folder / "Untitled-000.ser");
+    ASSERT_TRUE(first.read);
+
+    // The preview's frames belong to neither movie.
+    RunFor(0.5);
+    StartRecording();
+    RunFor(1.0);
+    StopRecording(webcam, SimulatedSky::kFramesPerSecond);
+    EXPECT_EQ(webcam.GetMovieDroppedFrames(), 0);
+    EXPECT_EQ(webcam.GetMovieFrames(), SerFile::Read(folder / "Untitled-001.ser").frameCount);
+
+    // Listed before the movies go to other programs, which may leave files beside them.
+    ASSERT_EQ(folder.Names(), (std::vector<std::string>{"Untitled-000.ser", "Untitled-001.ser"}));
+    EXPECT_TRUE(SerFile::Read(folder / "Untitled-000.ser").bytes == first.bytes)
+        << "the second recording changed the first movie";
+    ExpectEveryFrameOnce(folder / "Untitled-000.ser", SimulatedSky::kFramesPerSecond, firstMade);
+    ExpectEveryFrameOnce(folder / "Untitled-001.ser", SimulatedSky::kFramesPerSecond);
+}
+
 }  // namespace
